The AVX-512 kernel loads its chains' value pairs in one fixed way. The comment there justifies that choice with a measured 2-3 % gain over a masked broadcast, but the ranking may differ on another processor, and checking it today means rewriting the kernel by hand. Please add a build-time setting, FASTLIC_AVX512_PAIR_LOAD, that selects the present loads (0), the masked broadcast (1) or a gather (2). Every choice must load the same values into the same lanes. Builds that leave it unset must keep the present loads, and a number outside that range should stop the compilation.

The kernel turns four chains' keys into one 512-bit register of value pairs in `Packing::load`. It builds two 256-bit halves from plain 128-bit loads and inserts, then joins them with `_mm512_insertf64x4`. The comment above it says this takes 2-3 % off the whole pass compared with broadcasting each pair into place under a mask. That is a statement about speed on whatever machine was measured, and the rejected variant survives only as a phrase in that comment.

The relative cost of inserts, masked broadcasts and gathers depends on the microarchitecture, so the ranking is probably not the same everywhere AVX-512 runs. Anyone who wants to repeat the comparison has to write the other variant again and get the lane order right first. I want the alternatives to be in the source, selectable from the build, with the present one as the default.

A preprocessor setting fits better than a runtime switch. The load probably sits in the innermost loop, so a branch there would disturb the very thing being measured. A runtime choice made further out would need either a new parameter, which other files would have to pass, or several instantiations of the batch and some rule for picking one. A macro with a default of 0 needs nothing from any other file, and `load` keeps its name, parameters and return type.

I convert the macro to a scoped enumeration once, as `kPairLoad`, and let `load` dispatch with `if constexpr`. I prefer that to putting `#if` around three bodies. `Packing` is not a template, so the compiler still checks all three variants in each build, and an unused one cannot quietly stop compiling. The extra call from `load` to the selected function is a trivial forwarder that an optimising build should inline, so I expect the default's cost to stay as it is, though that is worth confirming in the generated assembly.

The masked variant starts from chain 0's pair in the lowest 128 bits. The cast to 512 bits leaves the upper six doubles undefined, so each of them has to be overwritten. The masks 0x0c, 0x30 and 0xc0 cover doubles 2-3, 4-5 and 6-7, which is exactly that remainder. The masked form of the 128-bit broadcast of doubles belongs to AVX-512DQ, which the file's opening comment already lists among its requirements.

For the gather, the keys are in ints 0, 1, 4 and 5, as the comment on `Key` says. `_mm256_unpacklo_epi32` of the key vector with itself works per 128-bit half, so it doubles exactly those four ints in chain order. Adding 0 and 1 alternately then gives the index of each pair's first and second double, and a scale of 8 matches `origin` being a `const double*`. The aligned load of the key is the same one that `store` already uses.

As an example, take an array where `origin[i]` equals i, with keys 10, 20, 40 and 7 for chains 0 to 3. The present code gives 10, 11, 20, 21, 40, 41, 7, 8, and setting 0 still does. With setting 1, chain 0 supplies 10 and 11, and the three masked broadcasts fill in 20, 21, then 40, 41, then 7, 8. With setting 2, the doubled indices are 10, 10, 20, 20, 40, 40, 7, 7. After the addition they are 10, 11, 20, 21, 40, 41, 7, 8, so the gathered register is the same again.

No variant does arithmetic on the values, so the results cannot differ through rounding. Each one also reads the same two doubles per chain, so none touches memory that the present code leaves alone. None of them needs `origin` plus a key to be 16-byte aligned, because the masked variant keeps the unaligned loads and the gather accesses single doubles. The setting itself needs a guard: with 3, for instance, the dispatch would silently fall through to the halves, and somebody would be timing the wrong code. The present source ignores such a definition altogether; the new source stops with an `#error` that names the accepted values.

A test should build this kernel once per setting and require bit-identical results from the same seeds. Keys that are distinct and not in ascending order, like the 7 after 40 above, are the useful ones, because they expose a swapped chain or half. The comment about the 2-3 % stays, since it is the reason for the default, but it moves to the halves variant and says so. The opening comment also gains a pointer to the setting.

@@ -1,7 +1,8 @@
 // The batch kernel for processors with AVX-512 (F, DQ, VL): two seeds' forward and backward chains
 // share one 512-bit register, and the filter holds eight streamlines per register. Compiled for
 // AVX-512 with contraction off, so no multiply and add are fused and every lane is the same IEEE
-// operation as the portable code's.
+// operation as the portable code's. How the chains' value pairs are loaded can be chosen when
+// building, see FASTLIC_AVX512_PAIR_LOAD below; the choice affects speed alone.
 // GCC 12's AVX-512 intrinsics start some results from a deliberately undefined register, which
 // its own -Wuninitialized then wrongly reports where they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -16,8 +17,23 @@
 
 #include "fastlic/lic/batch_convolver.h"
 
+// How four chains' value pairs get into one register. Which way is fastest depends on the
+// processor, so a build may define this to compare them; the loaded values are the same.
+//   0: two 256-bit halves from plain loads and inserts, then joined (the default)
+//   1: each pair broadcast into place under a mask
+//   2: one gather of eight doubles
+#ifndef FASTLIC_AVX512_PAIR_LOAD
+#define FASTLIC_AVX512_PAIR_LOAD 0
+#endif
+#if FASTLIC_AVX512_PAIR_LOAD < 0 || FASTLIC_AVX512_PAIR_LOAD > 2
+#error "FASTLIC_AVX512_PAIR_LOAD must be 0 (halves), 1 (masked broadcast) or 2 (gather)"
+#endif
+
 namespace fastlic::targets {
 namespace avx512 {
+
+// The values of FASTLIC_AVX512_PAIR_LOAD.
+enum class PairLoad { kHalves = 0, kMasked = 1, kGather = 2 };
 
 struct Target {
   using Lanes = double __attribute__((vector_size(64)));
@@ -34,6 +50,7 @@
 
 // Four chains' packed keys at a time.
 struct Target::Packing {
+  static constexpr PairLoad kPairLoad = static_cast<PairLoad>(FASTLIC_AVX512_PAIR_LOAD);
   // The keys as the multiply-add leaves them: chains 0 and 1 in ints 0 and 1, chains 2 and 3 in
   // ints 4 and 5.
   struct Key {
@@ -61,8 +78,8 @@
     return key;
   }
   // The halves from plain 128-bit loads and inserts, then joined: 2-3 % off the whole pass,
-  // measured, against broadcasting each pair into place under a mask.
-  static Lanes load(const double* origin, const Key& key) {
+  // measured, against broadcasting each pair into place under a mask. Hence the default.
+  static Lanes loadHalves(const double* origin, const Key& key) {
     const __m256d low =
         _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(origin + key.chain[0])),
                              _mm_loadu_pd(origin + key.chain[1]), 1);
@@ -70,6 +87,33 @@
         _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(origin + key.chain[4])),
                              _mm_loadu_pd(origin + key.chain[5]), 1);
     return Lanes(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1));
+  }
+  // Chain 0's pair in the lowest two doubles; the masks cover the other six, which the cast
+  // leaves undefined.
+  static Lanes loadMasked(const double* origin, const Key& key) {
+    __m512d pairs = _mm512_castpd128_pd512(_mm_loadu_pd(origin + key.chain[0]));
+    pairs = _mm512_mask_broadcast_f64x2(pairs, 0x0c, _mm_loadu_pd(origin + key.chain[1]));
+    pairs = _mm512_mask_broadcast_f64x2(pairs, 0x30, _mm_loadu_pd(origin + key.chain[4]));
+    pairs = _mm512_mask_broadcast_f64x2(pairs, 0xc0, _mm_loadu_pd(origin + key.chain[5]));
+    return Lanes(pairs);
+  }
+  // Each key twice, in chain order, then one added to every second: the indices of the pairs'
+  // doubles.
+  static Lanes loadGather(const double* origin, const Key& key) {
+    const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i*>(key.chain));
+    const __m256i indices = _mm256_add_epi32(_mm256_unpacklo_epi32(all, all),
+                                             _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1));
+    return Lanes(_mm512_i32gather_pd(indices, origin, 8));
+  }
+  // The four chains' pairs in chain order, loaded the way the build chose.
+  static Lanes load(const double* origin, const Key& key) {
+    if constexpr (kPairLoad == PairLoad::kMasked) {
+      return loadMasked(origin, key);
+    } else if constexpr (kPairLoad == PairLoad::kGather) {
+      return loadGather(origin, key);
+    } else {
+      return loadHalves(origin, key);
+    }
   }
   static void store(const Key& key, int* keys) {
     const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i*>(key.chain));
